When one script class cannot be announced at start-up, for example because another class already holds its name, the announcing stops there. The classes after it are missing for scripts, and so is "loadclass". A later start-up in the same process stops at the same class. One failing class should not cost scripts the others or "loadclass". The start-up must still report the failure as it does today.

AnnounceScriptClasses walks kAnnouncedClasses and, for each row, looks the name up in the class-factory dictionary. If the factory found there carries the row's own script class, the row is skipped. Otherwise script::AnnounceScriptClass is called, and it raises an error when the name is already announced. Nothing in the loop handles that error, so it leaves the function at once. The rows behind the failing one are never visited, and the "loadclass" step after the loop is never reached.

Suppose another class holds the name of some row before "StatusService", which is the last row. Under the present lines the rows ahead of the conflict are announced, the conflicting row raises, and neither "StatusService" nor "loadclass" is added. A second call does not repair this. It skips the rows that are already in place and raises at the same row again, because the dictionary is process-wide. With the new lines the same input announces every row except the conflicting one, adds "loadclass", and then raises the same error. When "StatusService" itself is the conflict, the present lines lose just "loadclass", and the new lines add it before raising.

I move the work for one row into a helper and let the loop catch whatever it raises, keeping the first failure in a std::exception_ptr. Once "loadclass" is in place, the function rethrows that failure, so callers such as the application's start-up still get an exception of the same type with the same text. Swallowing the error would hide a real naming conflict. Checking all the names first and announcing nothing on a conflict would be tidier as a transaction, but it would take even more classes away from scripts. Adding "loadclass" ahead of the loop would rescue that one procedure and still lose the later rows.

The call to the row's script_class function goes inside the guarded part too, so a class that fails while it is being constructed is treated like a name conflict. If several rows fail, the first one in table order is reported, which is the one the present code reports. The order of announcement stays that of the table. If adding "loadclass" itself raises, that error goes out instead of the remembered one. I accept this, because the start-up still fails visibly. A start-up without conflicts never sets the exception pointer and ends as it does now, and a repeated one skips the rows it finds in place.

A test should put a different class under one of the table's names before the first announcement, then check that the call raises the "already announced" error, that "StatusService" is announced, and that the System dictionary has "loadclass". It should also call the function a second time and expect the same error. Because the dictionary is shared by the whole process, such a test probably needs a process of its own, so that other tests do not find the conflicting name.

@@ -1,6 +1,8 @@
 // The classes the start-up announces, in the order it announces them: the one place a script
 // class joins the application. A class adds its row here (and its library to this folder's CMake
 // file); nothing else needs to know it.
+#include <exception>
+
 #include "platform/exception.h"
 #include "script/builtins/builtin_table.h"
 #include "scriptclasses/block_script_objects.h"
@@ -64,19 +66,32 @@
     {"StatusService", StatusScriptClass, 0},
 };
 
+// Announces the class of one row; fails when another class holds its name.
+void AnnounceEntry(const TAnnouncedClass& entry) {
+    script::TScriptClass& script_class = entry.script_class();
+    if (auto* known = script::TryCast<script::TSLScriptClassFactory>(
+            script::ClassFactoryDictionary().Find(entry.name));
+        known && known->ScriptClass() == &script_class)
+        return;  // announced by an earlier start-up in this process
+    script::AnnounceScriptClass(entry.name, script_class, entry.parameter);
+}
+
 }  // namespace
 
 void AnnounceScriptClasses() {
+    // A row that fails costs scripts neither the rows after it nor "loadclass": the first
+    // failure is kept and raised once the rest is in place.
+    std::exception_ptr failure;
     for (const TAnnouncedClass& entry : kAnnouncedClasses) {
-        script::TScriptClass& script_class = entry.script_class();
-        if (auto* known = script::TryCast<script::TSLScriptClassFactory>(
-                script::ClassFactoryDictionary().Find(entry.name));
-            known && known->ScriptClass() == &script_class)
-            continue;  // announced by an earlier start-up in this process
-        script::AnnounceScriptClass(entry.name, script_class, entry.parameter);
+        try {
+            AnnounceEntry(entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (!script::SystemDictionary().HasName("loadclass"))
         script::AddSystemProcedure("loadclass", *NewLoadClassProcedure());
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvik::scriptclasses
